velmora-bench prints only the median, the spread and the target of each figure, so the values of the individual runs are lost once it ends. That makes it hard to compare two builds or to see which run was the outlier. Add an optional `--csv PATH` that also saves each run's value of every figure to a CSV file which spreadsheets and scripts can read directly. The printed report stays as it is. If the file cannot be written, say so on standard error and end with a failing exit status.

The header comment states what the program reports today: the median of the runs, their spread and the target of each figure. The callback in `main` receives every run's `RunFigures`, but it prints only a title line and calls `printTable(runs)`. After that the individual values are gone. The data is therefore already in the right place, and what is missing is a way to keep it.

Take five runs in which one figure comes out as 280, 285, 290, 295 and 310. The report gives a median of 290 and a spread from 280 to 310. It does not give 285 or 295, nor does it say which run produced 310. With `--csv figures.csv`, the same figure gets five rows, numbered by run, and the row with the value `310.000000` names the run to look at. Today that command line is not accepted at all, because `--csv` is missing from the option set in `kProgram`, and `runBench` refuses bad options with the usage text and status 2.

I add an option instead of printing more on standard output. The printed report is meant for a person, and extra rows would disturb anyone who already reads or captures it. The option takes a path because the shared bench preamble accepts options with a value and no plain words, so a bare switch would not fit. An empty `csv` setting means that no file is wanted, so a command line without the option behaves as before.

For the layout I choose one row per run and figure, with the columns `run`, `figure`, `unit` and `value`. One column per run would look closer to a table, but the columns would then depend on `--runs`, and a script comparing two files would have to cope with that. With fixed columns, files from different run counts can simply be put together. The values are written with six decimals, which leaves enough digits to compare small differences.

The figure names are prose, so they can contain commas and double quotes, and a plain `%s` would break the columns. `csvField` puts the text in double quotes and doubles any quote inside it. For example, `a "b", c` becomes `"a ""b"", c"`, which a CSV reader turns back into the original text. I use it for the unit as well, so that both text columns follow the same rule. A figure computed from no samples is NaN, since `median` and `percentile` return that for empty input. `fprintf` writes it as a not-a-number text, so the row is still there.

Writing can fail when the file is opened, while the rows are written, or when the last buffer is flushed on closing. `writeCsv` therefore checks `fopen`, then `ferror`, and finally the result of `fclose`, and it closes the file even after a write error. The table is printed before the file is attempted, so a bad path does not cost the user the printed report. The drawback is that a bad path shows up only after the runs. Testing it while the options are read would mean opening the file early, which could create or empty it even if a run then fails.

The exit status needs some care. `runBench` returns 0 once the report callback has run, and the callback itself returns nothing. I do not want to change that shared template for one program, so the callback sets a local `csvFailed` flag, and `main` returns 1 when it is set. Otherwise `main` passes on the status from `runBench`. When a run cannot be measured, the callback is never called, so an existing file at that path is left alone.

A test should pin down that two runs give one header line plus two rows per figure, with run numbers starting at 1, and that a name with quotes and a comma survives a CSV reader. It should also check that a path in a folder that does not exist still prints the table, writes the message on standard error and ends with status 1. The usage text and the header comment have to mention the option too.

@@ -3,9 +3,11 @@
 // port prompt painted, the poll cadence and processor use while only polling, the time
 // from the unit's last acknowledgement byte to "Programmato" and from the last byte of
 // a read reply to the last control written, and peak resident memory. Prints the median
-// of the runs, their spread and the target of each figure.
+// of the runs, their spread and the target of each figure; with --csv, also writes the
+// value of each figure in each run to that file.
 //
 //   velmora-bench [--runs N] [--poll-seconds S] [--commands K] [--program PATH] [--unit PATH]
+//                 [--csv PATH]
 #include "harness/bench_program.h"
 #include "harness/log_measures.h"
 #include "harness/process_stats.h"
@@ -36,6 +38,7 @@
     int commands = 20;
     std::string program = VELMORA_PROGRAM;
     std::string unit = VELMORA_UNIT_SIM;
+    std::string csv; // where each run's figures go; empty: no file
 };
 
 // One row of the table: what it measures, its unit, and the target it is held to.
@@ -65,8 +68,8 @@
     "velmora-bench",
     "bench",
     "usage: velmora-bench [--runs N] [--poll-seconds S] [--commands K] [--program PATH]"
-    " [--unit PATH]\n",
-    {"--runs", "--poll-seconds", "--commands", "--program", "--unit"}};
+    " [--unit PATH] [--csv PATH]\n",
+    {"--runs", "--poll-seconds", "--commands", "--program", "--unit", "--csv"}};
 
 void readSettings(OptionValues& values, Options& options) {
     values.whole("--runs", options.runs, 1, 100);
@@ -74,6 +77,7 @@
     values.whole("--commands", options.commands, 1, 1000);
     values.text("--program", options.program);
     values.text("--unit", options.unit);
+    values.text("--csv", options.csv);
 }
 
 // Clicks `button` `count` times; for each, the time from the unit's last byte to the
@@ -157,15 +161,48 @@
     }
 }
 
+// `text` as a CSV field: in double quotes, with the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes one row per run and figure, replacing the file; false when it could not be
+// written whole.
+bool writeCsv(const std::string& path, const std::vector<RunFigures>& runs) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "run,figure,unit,value\n");
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        for (std::size_t f = 0; f < kFigureCount; ++f)
+            std::fprintf(file, "%zu,%s,%s,%.6f\n", r + 1, csvField(kFigures[f].name).c_str(),
+                         csvField(kFigures[f].unit).c_str(), runs[r][f]);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBench<Options>(
+    bool csvFailed = false;
+    const int status = runBench<Options>(
         argc, argv, kProgram, readSettings, measureRun,
-        [](const Options& options, const std::vector<RunFigures>& runs) {
+        [&csvFailed](const Options& options, const std::vector<RunFigures>& runs) {
             std::printf("velmora end-to-end figures: %d runs; in each, %d s of polling, %d"
                         " programmings and %d reads\n",
                         options.runs, options.pollSeconds, options.commands, options.commands);
             printTable(runs);
+            if (!options.csv.empty() && !writeCsv(options.csv, runs)) {
+                std::fprintf(stderr, "%s: could not write %s\n", kProgram.name,
+                             options.csv.c_str());
+                csvFailed = true;
+            }
         });
-}
+    return csvFailed ? 1 : status;
+}
